Classifying a failed fetch does more work than the answer needs. When the system error does not settle the kind, `read_failure_kind` searches the error text from the start for one word after another, up to four times, and may compare the same system error again afterwards. On a 403, `status_kind` builds a fresh string for each header name it looks up. Please make classification read the error text at most once and stop rebuilding those names per call. The kind returned for any given input, including the order in which the checks win, must stay as it is.

The cost in `read_failure_kind` comes from how the text checks are written. Each one is a separate `lower_text.find`, and each `find` starts again at the beginning of the text. The TLS check alone makes up to three searches, for "certificate", "tls" and "handshake". If none of them matches and neither the stage nor a cut connection decides, the last check makes a fourth search, for "timed out".

The unlucky case is also an ordinary one. The release code calls this function with `std::nullopt` and `Stage::reading`, so neither the system error nor the stage can decide the kind there. Unless a TLS word appears, the present code goes through all four searches. The curl and WinHTTP clients pass a lower-cased text too, and they pay the same price when their system error leaves the kind open. This is not a tight loop, and I make no claim about the time saved. The repeated work is simply avoidable, and it grows with the length of the error text.

The natural fix is a single walk over the text that looks for the four phrases together. They start with only three different letters: "certificate" with c, "handshake" with h, and "tls" and "timed out" with t. At each position I can switch on the first character and call `starts_with` only for the phrases that could begin there. Any other character costs one switch and no string comparison.

The delicate part is precedence. A TLS word wins over "timed out" wherever the two stand in the text, because the TLS check runs first today. The walk may therefore return as soon as it meets a TLS word, but when it meets "timed out" it can only note the fact and continue. A three-valued result, `TextSign` with `none`, `timed_out` and `tls`, expresses this and gives both checks what they need.

Take the text "timed out during tls handshake" with no system error at `Stage::reading`. Today the search for "certificate" fails, the search for "tls" succeeds, and the answer is `Kind::Tls`. In the new walk "timed out" matches at position 0 and is noted, then "tls" matches at position 17 and the walk returns `TextSign::tls`, so the answer is again `Kind::Tls`. A walk that stopped at the first phrase of any sort would wrongly say `TimedOut`.

For "connection timed out" with the same error and stage, the present code makes three failing searches and then finds "timed out" in the fourth. The new code tries "certificate" at position 0 because of the c, fails, later notes "timed out" at position 11, and reaches the end without a TLS word. Both versions return `Kind::TimedOut`, but the new one passes over the text once.

Where the walk happens matters as well. I call it after the switch on the system error, so an error that already returns a kind from that switch, such as `connection_refused`, still never touches the text. The result is used at once for the TLS check and kept for the final "timed out" check. The resolve, cut and bad-answer checks stay between those two, so a noted "timed out" gains no priority over them. At `Stage::headers`, for example, a text that only says "timed out" still gives `BadAnswer`.

The system error has a smaller version of the same problem. The switch already looks at `*error`, sends the four connection-loss values to `default`, and the function later compares `*error` with `connection_reset`, `connection_aborted`, `broken_pipe` and `unexpected_eof` one by one. I can give those values their own cases that set a `cut` flag. They must not return `Kind::Cut` right there, because TLS words and the resolve stage come first: `connection_reset` at `Stage::resolve` is `Offline` today and has to remain so. The gain is tiny, but the function then examines the error in one place, and a short comment explains why the case does not return.

In `status_kind` the waste is of another sort. The headers are a `std::map<std::string, std::string>` with the default comparator, so both `contains` and `find` need a `std::string` key, and passing a literal builds a temporary on each call. "retry-after" is short enough for the usual inline buffers, but "x-ratelimit-remaining" has 21 characters, which is more than the 15 that some common standard libraries hold inline. On those, a 403 without `retry-after` pays a heap allocation just to ask the question.

A transparent comparator on the map would allow lookup by `std::string_view`, but it would change the parameter type in the header and in the callers, which is far too wide for this. Walking the whole map and comparing keys as views would avoid the strings but give up the ordered lookup. Two function-local `static const std::string` objects keep the lookups as they are and are built once, the first time a 403 arrives. Their initialisation is thread-safe, and nothing modifies them afterwards, so the header's promise that any thread may call these functions holds. The comment at the top of the file says that no function keeps state, so it should explain these two constants.

The remaining edge cases follow from the standard operations. An empty text skips the loop and gives `TextSign::none`, just as each `find` gives `npos` now. A text that ends in the middle of a phrase, such as one ending in "tl", fails `starts_with` safely because that call checks the length. Advancing one character at a time means that "ttls" still matches at its second character, as it does with `find`.

The existing test table for `read_failure_kind` goes through error, stage and text, and it should pass unchanged. The cases most worth pinning down are those a single walk could get wrong: "timed out" before a TLS word must give `Tls`, `connection_reset` with "ssl certificate problem" must give `Tls`, and `connection_reset` with a plain "timed out" at `Stage::reading` must give `Cut`. For `status_kind`, two 403 calls in a row with different headers would show that the shared names carry nothing from one call to the next.

@@ -2,7 +2,8 @@
  * Sorts a failed fetch into a Kind and turns a Kind into its log name and the player's words.
  * status_kind covers answers that carried an error status, and read_failure_kind covers failures
  * on the way, from an optional system error, the stage reached and the lower-cased error text.
- * kind_name and kind_words then render whichever kind was chosen. No function here keeps state.
+ * kind_name and kind_words then render whichever kind was chosen. No function here keeps
+ * state: the two static header names in status_kind are built once and never change.
  */
 #include "net/failure.hpp"
 
@@ -10,13 +11,49 @@
 
 namespace vkt::net {
 
+namespace {
+
+// What the error text says about the failure, as far as read_failure_kind asks.
+enum class TextSign { none, timed_out, tls };
+
+// Reads the lower-cased text once, from the front, for the TLS words ("certificate", "tls" and
+// "handshake") and for "timed out". A TLS word wins wherever it stands, so the walk stops at the
+// first one but goes on past "timed out". For example, "timed out during tls handshake" gives tls.
+TextSign read_text_sign(std::string_view lower_text) noexcept {
+  TextSign sign = TextSign::none;
+  for (; !lower_text.empty(); lower_text.remove_prefix(1)) {
+    // The words start with three letters only, so any other character needs no comparison.
+    switch (lower_text.front()) {
+      case 'c':
+        if (lower_text.starts_with("certificate")) return TextSign::tls;
+        break;
+      case 'h':
+        if (lower_text.starts_with("handshake")) return TextSign::tls;
+        break;
+      case 't':
+        if (lower_text.starts_with("tls")) return TextSign::tls;
+        if (lower_text.starts_with("timed out")) sign = TextSign::timed_out;
+        break;
+      default:
+        break;
+    }
+  }
+  return sign;
+}
+
+}  // namespace
+
 // Header keys must already be lower-cased, as the HTTP client stores them. A 403 with
 // x-ratelimit-remaining " 0 " is rate-limited after trimming, but one with "00" is not.
 Kind status_kind(int status, const std::map<std::string, std::string>& headers) {
   if (status == 429) return Kind::RateLimited;
   if (status == 403) {
-    if (headers.contains("retry-after")) return Kind::RateLimited;
-    auto remaining = headers.find("x-ratelimit-remaining");
+    // The map looks up by std::string, so a literal would be copied into a new string on each
+    // call, and the longer name does not fit the inline buffer of every standard library.
+    static const std::string retry_after = "retry-after";
+    static const std::string ratelimit_remaining = "x-ratelimit-remaining";
+    if (headers.contains(retry_after)) return Kind::RateLimited;
+    auto remaining = headers.find(ratelimit_remaining);
     if (remaining != headers.end() && trim_line_space(remaining->second) == "0")
       return Kind::RateLimited;
   }
@@ -26,8 +63,10 @@
 // The checks run in a fixed order. A system error that decides the kind comes first, then TLS
 // words, then the resolve stage, then a cut connection, then a bad-answer stage, then "timed out"
 // in the text. For example, timed_out with the text "ssl certificate problem" gives TimedOut,
-// while unexpected_eof at stage status_line gives Cut.
+// while unexpected_eof at stage status_line gives Cut. The text is read at most once, and only
+// when the system error has not already decided the kind.
 Kind read_failure_kind(std::optional<SysError> error, Stage stage, std::string_view lower_text) {
+  bool cut = false;
   if (error) {
     switch (*error) {
       case SysError::host_unreachable:
@@ -40,24 +79,25 @@
         return Kind::TimedOut;
       case SysError::connection_refused:
         return Kind::Refused;
+      case SysError::connection_reset:
+      case SysError::connection_aborted:
+      case SysError::broken_pipe:
+      case SysError::unexpected_eof:
+        // Only noted here: TLS words and the resolve stage come before a cut connection.
+        cut = true;
+        break;
       default:
         break;
     }
   }
-  if (lower_text.find("certificate") != std::string_view::npos ||
-      lower_text.find("tls") != std::string_view::npos ||
-      lower_text.find("handshake") != std::string_view::npos) {
-    return Kind::Tls;
-  }
+  const TextSign sign = read_text_sign(lower_text);
+  if (sign == TextSign::tls) return Kind::Tls;
   if (stage == Stage::resolve) return Kind::Offline;
-  if (error && (*error == SysError::connection_reset || *error == SysError::connection_aborted ||
-                *error == SysError::broken_pipe || *error == SysError::unexpected_eof)) {
-    return Kind::Cut;
-  }
+  if (cut) return Kind::Cut;
   if (stage == Stage::redirect || stage == Stage::status_line || stage == Stage::headers) {
     return Kind::BadAnswer;
   }
-  if (lower_text.find("timed out") != std::string_view::npos) return Kind::TimedOut;
+  if (sign == TextSign::timed_out) return Kind::TimedOut;
   return Kind::Other;
 }
 
